In edit mode, an arrow key that crosses from one sheet into the next leaves view.CurSheet on the sheet that was left, although view.CurBox is already on the new one. Only the next key press or click corrects it, so anything that reads the current sheet in between gets the wrong one. The rules for where arrows, Tab and Enter go are also spread over Form_KeyDown, and mouse selection repeats the same steps. We want CurBox and CurSheet to agree after every key or mouse selection, with one readable set of movement rules. Destinations, typing and calling numbers must stay as they are.

The selection is held in two fields, view.CurBox and view.CurSheet, and the second follows from the first by dividing by kCellsPerSheet. The present lines do not maintain that relation in one place. MoveSelection unselects the old box, sets CurBox and selects the new box, but never touches CurSheet. Each caller has to remember the sheet for itself, and one of them does not.

The caller that forgets is the arrow branch of Form_KeyDown. The function computes CurSheet from CurBox at its start, before anything moves, and then the arrow branch calls MoveSelection with the result of NeighbourBox. That function is declared to cross a sheet's edge into the facing edge of the neighbouring sheet. When it does cross, CurBox changes sheet and CurSheet does not.

Take CurBox 4, the top right cell of sheet 0, and press Right. CurSheet is set to 4 / 25, which is 0, and the neighbour is box 25, the top left cell of sheet 1. Under the present lines the function ends with CurBox 25 and CurSheet 0, and that state is what Refresh announces. It lasts until the next key press recomputes the sheet or a click sets it.

Tab does not have this fault, because its two branches write CurSheet by hand just before they call MoveSelection. BBox_MouseDown avoids it too, by repeating the unselect, assign and select steps with its own CurSheet line in the middle. So the sheet is worked out in several ways, and the arrow case is simply the one nobody covered. CurSheet is a public field of the display model, so a dialog or the window probably reads it as the current sheet; who reads it still has to be checked, but a wrong value there is hard to defend either way.

The smallest repair would be one more CurSheet assignment in the arrow branch, or one moved to the end of Form_KeyDown. I do not want that, because it keeps the arrangement that caused the problem: the next key that moves the selection would need the same reminder. The assignment belongs in MoveSelection, directly after CurBox is set, so that nobody can move one without the other. With that, the example above ends with CurBox 25 and CurSheet 1.

Dropping CurSheet and always deriving it would be cleaner still, but it is part of a structure that other files can use, and this work should not force them to change. Instead I give the division a name, SheetOf, and use it wherever these lines ask which sheet a box is on. ClearCurrentSheet, SetCurrentFreeHole and RenameCurrentSheet keep deriving the sheet from CurBox. That is the safer source for them, since code elsewhere may place CurBox without going through MoveSelection.

For the same reason I keep the assignment at the start of Form_KeyDown. It looks redundant once MoveSelection maintains the field, but it also runs for every key during a run, and it repairs CurSheet if something outside the key and mouse handling has set CurBox. Removing it would change what a key press does in those situations, and nothing here asks for that.

Once MoveSelection takes care of the sheet, the branches of Form_KeyDown differ only in the box they pick. That makes the movement rules a pure function of the box, the key and the Shift state, which I call KeyTarget. It returns the box itself when the key moves nothing, the same convention NeighbourBox already follows at the outer edge. As a free function in an unnamed namespace it needs no declaration in the class, and it can be read without following any state.

The Tab arithmetic becomes a remainder. Tab adds 25 and subtracts kBoxes when the sum is above kBoxes - 1, which is (box + kCellsPerSheet) % kBoxes. Shift+Tab subtracts 25 and adds kBoxes when the result is negative, which is (box + kBoxes - kCellsPerSheet) % kBoxes. From box 190, Tab gives 215 - 200 = 15 in both forms, and Shift+Tab from 15 gives -10 + 200 = 190 in both. Any other Shift state with Tab returns the box unchanged, so it still moves nothing.

Enter in edit mode now sits in the second stage of the function, although it is a movement key like the others. It steps to the next cell of the same sheet and wraps from the last cell to the first. Since boxes are numbered sheet by sheet, (box + 1) % kCellsPerSheet is the next cell's position within the sheet, and adding the sheet's first box gives the target. From box 49, the last cell of sheet 1, the present lines compute 25 + 0 = 25, and the new expression gives 25 + 50 % 25, also 25.

With Enter moved to the first stage, the second stage must not act on it again in edit mode. Its condition therefore requires a run, a non-empty LBInput and runEnding_ being false before CallNumber is reached, and that path still returns without the final Refresh. In edit mode the second stage finds no digit, the Enter condition fails, and the function reaches Refresh once, as it does today. Digits are not movement keys, so KeyTarget returns the same box for them and the typing code runs as before.

There are two small points about order. When KeyTarget returns the current box, MoveSelection is not called, so an arrow at the outer edge still does not unselect and reselect anything. The present comment there claims that nothing is repainted, yet the Refresh at the end runs regardless, so I word the new one to speak of the selection only. For Tab, CurSheet is now written after UnselectBox instead of before it. The mouse path already uses that order, and the arrows already unselect before any sheet change, so I expect no effect, though a glance at UnselectBox should confirm it.

BBox_MouseDown can then call MoveSelection(Index) in place of its own four lines. It performs the same steps in the same order, and it stays unconditional, so clicking the box that is already selected still unselects and selects it. The guard before it and the Refresh and return value after it remain as they are, which is what callers such as the card entry and the check window depend on when they select a box with the left button.

A test should pin down the invariant first: after each arrow, Tab, Shift+Tab, Enter and click in edit mode, CurSheet equals CurBox / kCellsPerSheet, with Right from box 4 and Left from box 25 as the cases that cross a sheet. It should also walk all boxes through Tab and Shift+Tab to show that they undo each other, check that Enter wraps from box 49 to box 25, and check that Tab with Ctrl leaves the selection alone. Finally, Enter with an empty LBInput during a run should still call no number.

@@ -8,10 +8,43 @@
  */
 #include "modmain.h"
 
-// Does not repaint; callers refresh afterwards, as Form_KeyDown does at its end.
+namespace {
+
+// The sheet that holds a box.
+constexpr int SheetOf(int box) { return box / kCellsPerSheet; }
+
+// The box a key selects from box in edit mode. It is box itself when the key moves nothing: a key
+// that is no movement key, an arrow at the outer edge, or Tab in a Shift state other than none
+// and Shift alone.
+int KeyTarget(int box, int key, int shift) {
+    switch (key) {
+    case vk::Tab:
+        // Tab keeps the cell and goes one sheet on, from the last sheet to the first; Shift+Tab
+        // goes one sheet back, from the first to the last. Tab takes box 190 to 15, and Shift+Tab
+        // takes 15 to 190.
+        if (shift == 0)
+            return (box + kCellsPerSheet) % kBoxes;
+        if (shift == kShiftMask)
+            return (box + kBoxes - kCellsPerSheet) % kBoxes;
+        return box;
+    case vk::Return:
+    case vk::Separator:
+        // Enter steps to the next cell of the same sheet, wrapping from the last cell back to the
+        // first.
+        return SheetOf(box) * kCellsPerSheet + (box + 1) % kCellsPerSheet;
+    default:
+        return NeighbourBox(box, key);
+    }
+}
+
+} // namespace
+
+// The one place that moves the selection, so that CurSheet is always the sheet of the box just
+// selected. Does not repaint; callers refresh afterwards, as Form_KeyDown does at its end.
 void modMain::MoveSelection(int box) {
     UnselectBox(view.CurBox);
     view.CurBox = static_cast<std::int16_t>(box);
+    view.CurSheet = static_cast<std::int16_t>(SheetOf(box));
     SelectBox(view.CurBox);
 }
 
@@ -20,10 +53,7 @@
 bool modMain::BBox_MouseDown(int Index, int Button) {
     if (!IsEditMode() || Index < 0 || Index >= kBoxes)
         return false;
-    UnselectBox(view.CurBox);
-    view.CurBox = static_cast<std::int16_t>(Index);
-    view.CurSheet = static_cast<std::int16_t>(Index / kCellsPerSheet);
-    SelectBox(view.CurBox);
+    MoveSelection(Index);
     Refresh();
     return Button == kRightButton;
 }
@@ -55,41 +85,21 @@
 }
 
 void modMain::Form_KeyDown(int KeyCode, int Shift) {
+    // CurBox may have been set without MoveSelection, so every key first brings CurSheet in step.
+    view.CurSheet = static_cast<std::int16_t>(SheetOf(view.CurBox));
+
     // Stage 1: selection and free hole, edit mode only.
-    view.CurSheet = static_cast<std::int16_t>(view.CurBox / kCellsPerSheet);
-    const int c = view.CurBox - kCellsPerSheet * view.CurSheet;
-    const bool editing = IsEditMode();
-    if (editing) {
-        switch (KeyCode) {
-        case vk::Up:
-        case vk::Down:
-        case vk::Left:
-        case vk::Right:
-            // At the outer edge nothing moves, and nothing is repainted either.
-            if (const int next = NeighbourBox(view.CurBox, KeyCode); next != view.CurBox)
-                MoveSelection(next);
-            break;
-        case vk::Tab:
-            if (Shift == 0) {
-                view.CurSheet = static_cast<std::int16_t>((view.CurSheet + 1) % kSheets);
-                // Tab moves 25 boxes on, wrapping past the last box to the start; Shift+Tab moves
-                // 25 back, wrapping to the end. Other Shift states move nothing.
-                MoveSelection(view.CurBox + 25 > kBoxes - 1 ? view.CurBox + 25 - kBoxes : view.CurBox + 25);
-            } else if (Shift == kShiftMask) {
-                view.CurSheet = static_cast<std::int16_t>(view.CurSheet - 1 < 0 ? kSheets - 1 : view.CurSheet - 1);
-                MoveSelection(view.CurBox - 25 < 0 ? view.CurBox - 25 + kBoxes : view.CurBox - 25);
-            }
-            break;
-        case vk::At:
+    if (IsEditMode()) {
+        // A key that moves nothing leaves the selection untouched, without unselect and select.
+        if (const int next = KeyTarget(view.CurBox, KeyCode, Shift); next != view.CurBox) {
+            MoveSelection(next);
+        } else if (KeyCode == vk::At) {
             view.BBox[view.CurBox].Caption = "@";
             doc.DocChanged = -1;
-            break;
-        default:
-            break;
         }
     }
 
-    // Stage 2: digits and Enter, both modes.
+    // Stage 2: digits in both modes, Enter in a run.
     int digit = -1;
     if (KeyCode >= vk::Digit0 && KeyCode <= vk::Digit9)
         digit = KeyCode - vk::Digit0;
@@ -113,16 +123,10 @@
         // Keep the buffer short: only its last two characters ever count.
         if (run.InputBuf.size() > 2)
             run.InputBuf.erase(0, run.InputBuf.size() - 2);
-    } else if (KeyCode == vk::Return || KeyCode == vk::Separator) {
-        if (IsEditMode()) {
-            // Enter in edit mode steps to the next cell of the same sheet, wrapping from the last
-            // cell back to the first.
-            const int next = c + 1 < kCellsPerSheet ? c + 1 : 0;
-            MoveSelection(kCellsPerSheet * view.CurSheet + next);
-        } else if (!view.LBInput.empty() && !runEnding_) {
-            CallNumber();
-            return;
-        }
+    } else if ((KeyCode == vk::Return || KeyCode == vk::Separator) && !IsEditMode() && !view.LBInput.empty() &&
+               !runEnding_) {
+        CallNumber();
+        return;
     }
     Refresh();
 }
@@ -142,7 +146,7 @@
 }
 
 void modMain::ClearCurrentSheet() {
-    ClearSheet(view.CurBox / kCellsPerSheet);
+    ClearSheet(SheetOf(view.CurBox));
     Yield();
     MarkChanged();
 }
@@ -166,7 +170,7 @@
 }
 
 void modMain::SetCurrentFreeHole() {
-    view.BBox[(view.CurBox / kCellsPerSheet) * kCellsPerSheet + kCentreCell].Caption = "@";
+    view.BBox[SheetOf(view.CurBox) * kCellsPerSheet + kCentreCell].Caption = "@";
     MarkChanged();
 }
 
@@ -183,6 +187,6 @@
 
 void modMain::RenameCurrentSheet(const std::string& name) {
     // The sheet renamed is the one holding the selected box, and the name is stored as given.
-    view.BSheet[view.CurBox / kCellsPerSheet] = name;
+    view.BSheet[SheetOf(view.CurBox)] = name;
     MarkChanged();
 }
